The colour conversion tests only ever hand apply_printer_profile pages of 8-bit RGB or 8-bit RGBA. A PixelImage can also be grey, grey with alpha, or hold 16-bit or floating-point samples, and no test checks what becomes of those on the way to the printer profile. A wrong scale or a misread channel there would print wrong colours without any test noticing. Please cover these layouts: each such page should give exactly the bytes that its 8-bit RGB equivalent gives, with alpha ignored and grey repeated on all three channels.

The conversion test builds one page with pattern_rgb(97, 211), converts it with two profiles and compares the bytes with reference(). The transparency test builds one RGBA page by hand with Sample::U8. Between them these two tests fix the result for two layouts, Rgb8 and Rgba8.

PixelImage allows more than that: one to four channels, and U8, U16 or F32 samples in the machine's byte order. apply_printer_profile takes any of these and promises an 8-bit RGB image of the same size. I infer that it brings the page to 8-bit RGB with to_rgb8 before the transform, because the shared transform function is documented as 8-bit RGB in and out. That step is the one the present tests barely touch.

The obvious way to cover more layouts is to build a grey or 16-bit page and compare the result with reference() of that same page. I don't want to do that. reference() calls to_rgb8 on whatever it is given, so if to_rgb8 scales 16-bit samples wrongly, the expected bytes are probably wrong in the same way and the comparison still holds.

So the expected bytes have to come from a page that is already 8-bit RGB. I start from the pattern image, store the same colours in another layout, convert the stored page and compare with the result for the 8-bit original. A mistake in widening, channel order or alpha handling then appears on one side only. I also put this rule in the comment above reference(), since the next person to write a layout case is likely to reach for the shorter form.

This needs a way to store an 8-bit RGB image in another layout. I use two small functions in the anonymous namespace: append_sample writes one channel value as raw bytes, and stored_as walks the pixels and chooses which channels to write. They sit outside the fixture because they need neither its folder nor a profile. memcpy gives the machine's byte order, which is what PixelImage asks for.

The 16-bit value is the 8-bit value times 257. That maps 0 to 0 and 255 to 65535, and it comes back to the same 8-bit value whether the reader divides by 257, rounds, or keeps the high byte. The documentation only says that samples are scaled to 0..255, so the test should not depend on which of these is used.

Floating point needs more care. Storing value / 255.0f exactly is risky, because multiplying by 255 again may land just under the whole number, and a reader that truncates would then give one less. I multiply the value by 1.0005f before dividing. The largest shift is about an eighth of a step, so truncating and rounding agree, and std::min keeps the top value at 1. Zero stays exactly zero, which matters for a fully transparent alpha.

Take a channel value of 200. Under the present lines it reaches apply_printer_profile only as the single byte 200. With stored_as it is also passed as the 16-bit number 51400 and as a float of about 0.7847, which is 200.1 / 255. Scaled back, both give 200, so all three pages must come out of the printer profile with the same bytes. If a reader took 51400 as two separate 8-bit samples, the rest of the page would shift and the comparison would fail.

Alpha follows the pattern the transparency test already uses. The index grows by 3 per pixel, so i % 2 alternates and the alphas run 128, 0, 128 and so on. At present the first pixel carries alpha 128 and the second carries alpha 0, both as bytes. In the new layouts the same alphas become 32896 and 0 as U16, or about 0.502 and 0 as F32. For U8, stored_as gives the same RGBA bytes as the hand-written loop, so that case keeps its full strength while the loop goes away.

For grey, stored_as takes the red channel as the single colour. The expected page is the pattern image with green and blue overwritten by red, so it holds exactly the repeated grey that the conversion should produce. For a pixel stored as 200 with alpha 0, the expected input to the transform is 200, 200, 200. The grey test runs one and two channels with all three sample types, which makes six pages. Grey with alpha is included because it combines both rules in one layout.

The 16-bit and floating-point RGB pages fit best inside the existing conversion test. It already loops over the matrix profile and the lookup-table profile, and it already has the 8-bit result, which it compares with reference() and checks against the untouched pixels. Comparing the wide page with converted->pixels therefore ties it to the same expected bytes without computing them again.

Each new case also checks that the result is Rgb8, and the RGB and grey cases check its width and height. A conversion that kept the source's channel count or sample size in the returned image would be wrong even if the byte vector happened to match. The failure messages carry layout_name of the source page, since a bare mismatch between two long byte vectors would not say which layout broke.

There is a limit I accept. Multiplying by 257 makes both bytes of a 16-bit sample equal, so a reader that swaps them would pass the U16 cases. The floating-point cases do not have that symmetry. I also leave out 16-bit values that fall between two 8-bit steps, because their result depends on a rounding rule that the documentation does not state.

Nothing outside the tests has to change. The new code needs <algorithm> for std::min and <cstring> for std::memcpy, and I include <cstdint> as well because the helpers name the fixed-width types directly. The opening comment describes transparency as one of the other topics, so I reword it to state the rule for all stored layouts.

@@ -2,8 +2,9 @@
  * Checks that apply_printer_profile converts page pixels to exactly the bytes a single plain
  * Little CMS transform gives. The fixture provides a temporary folder where the tests write their
  * profiles before converting, and reference() computes the expected bytes; its source profile,
- * pixel format and intent must stay in step with the code under test. Other tests cover
- * transparency, error texts and a profile rewritten between calls. The last one calls
+ * pixel format and intent must stay in step with the code under test. Pages stored as grey, with
+ * alpha, or with 16-bit or floating-point samples must give the bytes of their 8-bit RGB
+ * equivalent. Other tests cover error texts and a profile rewritten between calls. The last calls
  * transform_pixels directly with one transform for several threads.
  */
 #include "color_management/color_management.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Sample kSamples[] = {Sample::U8, Sample::U16, Sample::F32};
+
+// Appends one 8-bit channel value, stored as `sample` in the machine's byte order. The stored
+// number scales back to `value` whether the reader rounds or truncates.
+void append_sample(std::vector<std::uint8_t>& bytes, std::uint8_t value, Sample sample) {
+  const auto append = [&bytes](auto stored) {
+    std::uint8_t raw[sizeof(stored)];
+    std::memcpy(raw, &stored, sizeof(stored));
+    bytes.insert(bytes.end(), raw, raw + sizeof(stored));
+  };
+  switch (sample) {
+    case Sample::U8:
+      append(value);
+      break;
+    case Sample::U16:
+      append(static_cast<std::uint16_t>(value * 257));
+      break;
+    case Sample::F32:
+      // Slightly more than value / 255, so that scaling back cannot end just below the whole
+      // number. Zero stays zero and 255 stays 1.
+      append(std::min(value * 1.0005f / 255.0f, 1.0f));
+      break;
+  }
+}
+
+// The 8-bit RGB image `rgb` stored with another number of channels and another sample type. One or
+// two channels take the red values as grey.
+PixelImage stored_as(const PixelImage& rgb, int channels, Sample sample) {
+  PixelImage image{rgb.width, rgb.height, channels, sample, {}};
+  const std::size_t colours = channels < 3 ? 1 : 3;
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    for (std::size_t c = 0; c < colours; ++c) {
+      append_sample(image.pixels, rgb.pixels[i + c], sample);
+    }
+    // i grows by 3 and so alternates between even and odd, giving alpha 128, 0, 128 and so on.
+    if (channels % 2 == 0) {
+      append_sample(image.pixels, static_cast<std::uint8_t>(i % 2 ? 0 : 128), sample);
+    }
+  }
+  return image;
+}
 
 class ColourConversion : public ::testing::Test {
  protected:
@@ -44,7 +90,9 @@
     return dir_ / name;
   }
 
-  // What one perceptual transform from sRGB (flags 0, one call) makes of the image.
+  // What one perceptual transform from sRGB (flags 0, one call) makes of the image. Tests of other
+  // layouts pass the 8-bit RGB equivalent here, not the page itself: to_rgb8 below would put its
+  // own mistakes into the expected bytes.
   static std::vector<std::uint8_t> reference(const PixelImage& image, const fs::path& profile) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE printer = cmsOpenProfileFromFile(profile.c_str(), "r");
@@ -81,6 +129,16 @@
     // Rules out a conversion that does nothing: if the profile left the reference unchanged too,
     // the equality above would hold for untouched pixels.
     EXPECT_NE(converted->pixels, page.pixels) << profile;
+    // The same colours in wider samples have to give the same bytes.
+    for (const Sample sample : {Sample::U16, Sample::F32}) {
+      const PixelImage wide = stored_as(page, 3, sample);
+      const auto from_wide = apply_printer_profile(wide, profile.string());
+      ASSERT_TRUE(from_wide.ok()) << layout_name(wide) << ": " << from_wide.error();
+      EXPECT_EQ(from_wide->width, page.width) << layout_name(wide);
+      EXPECT_EQ(from_wide->height, page.height) << layout_name(wide);
+      EXPECT_EQ(layout_name(*from_wide), "Rgb8") << layout_name(wide);
+      EXPECT_EQ(from_wide->pixels, converted->pixels) << layout_name(wide) << " " << profile;
+    }
   }
 }
 
@@ -88,18 +146,40 @@
   const fs::path profile = dir_ / "printer.icc";
   testing::write_clut_printer_profile(profile);
   const PixelImage rgb = testing::pattern_rgb(16, 8);
-  PixelImage rgba{16, 8, 4, Sample::U8, {}};
-  // i grows by 3 and so alternates between even and odd, giving alpha 128, 0, 128 and so on. The
-  // expected bytes come from the image without alpha, so a pixel blended or blanked by its alpha
-  // would show.
-  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    rgba.pixels.insert(rgba.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2],
-                                           static_cast<std::uint8_t>(i % 2 ? 0 : 128)});
-  }
-  const auto converted = apply_printer_profile(rgba, profile.string());
-  ASSERT_TRUE(converted.ok()) << converted.error();
-  EXPECT_EQ(converted->channels, 3);
-  EXPECT_EQ(converted->pixels, reference(rgb, profile));
+  // The expected bytes come from the image without alpha, so a pixel blended or blanked by its
+  // alpha would show.
+  const std::vector<std::uint8_t> expected = reference(rgb, profile);
+  for (const Sample sample : kSamples) {
+    const PixelImage rgba = stored_as(rgb, 4, sample);
+    const auto converted = apply_printer_profile(rgba, profile.string());
+    ASSERT_TRUE(converted.ok()) << layout_name(rgba) << ": " << converted.error();
+    EXPECT_EQ(converted->channels, 3) << layout_name(rgba);
+    EXPECT_EQ(layout_name(*converted), "Rgb8") << layout_name(rgba);
+    EXPECT_EQ(converted->pixels, expected) << layout_name(rgba);
+  }
+}
+
+TEST_F(ColourConversion, ConvertsGreyAsTheSameValueOnAllThreeChannels) {
+  const fs::path profile = dir_ / "printer.icc";
+  testing::write_clut_printer_profile(profile);
+  PixelImage grey = testing::pattern_rgb(16, 8);
+  for (std::size_t i = 0; i < grey.pixels.size(); i += 3) {
+    grey.pixels[i + 1] = grey.pixels[i];
+    grey.pixels[i + 2] = grey.pixels[i];
+  }
+  const std::vector<std::uint8_t> expected = reference(grey, profile);
+  // One channel is grey alone, two are grey with alpha, which is dropped as it is from RGBA.
+  for (const int channels : {1, 2}) {
+    for (const Sample sample : kSamples) {
+      const PixelImage page = stored_as(grey, channels, sample);
+      const auto converted = apply_printer_profile(page, profile.string());
+      ASSERT_TRUE(converted.ok()) << layout_name(page) << ": " << converted.error();
+      EXPECT_EQ(converted->width, grey.width) << layout_name(page);
+      EXPECT_EQ(converted->height, grey.height) << layout_name(page);
+      EXPECT_EQ(layout_name(*converted), "Rgb8") << layout_name(page);
+      EXPECT_EQ(converted->pixels, expected) << layout_name(page);
+    }
+  }
 }
 
 TEST_F(ColourConversion, ReportsProfilesThatCannotBeUsed) {
